Listing a folder asks the file system for the status of every entry that is not hidden, even files the filters leave out and plain files when only subfolders are wanted. On a network drive each of those questions is a round trip, so a large recordings folder is slow to open. Listings should read a status only where the folder's own entry types and the filters leave the answer open. The same names should come back in the same order, with one accepted difference: a plain file may be listed although its own status cannot be read.

The cost sits in `ForEachEntry`. It reads the names with `readdir`, skips the hidden ones, builds a full path for each of the others and calls `stat` on it before `take` hears of the entry. Both listings are built on it, so neither can decline the question: by the time the callback sees a name, the status has already been fetched.

For the file listing this is wasteful in two ways. The callback needs the status only for `S_ISREG`, and most file systems already give that fact in the `d_type` field of the `dirent`. The callback also applies the filters after the status has arrived, so a file that no mask matches costs as much as one that is taken.

For the subfolder listing it is worse in proportion. Every plain file gets a `stat` just to fail `S_ISDIR`, and every real subfolder gets an `lstat` on top of its `stat` to learn whether it is a link, which `d_type` also tells. The file list window calls `listSubfolders` and `listFolderFiles` on the same directory, so it pays for both passes. The run driver lists a folder separately for its text names and its untexted ones.

Take a folder with 3000 `.txt` files and two `.wav` files, all plain, listed with the filter `*.wav`. The present lines make 3002 `stat` calls to return two names, and `listSubfolders` makes another 3002 to return none, besides its look at the folders above. With the types used, each listing of this folder needs one status call, for the folder itself, and the results are the same two names and the same empty list.

I want the callback to receive the entry rather than its status, and let each listing ask for what it needs. A small `FolderEntry` class holds the name, the type from the `dirent` and the descriptor of the open folder. It answers three questions, `isFile`, `isFolder` and `isLink`, and each goes to the file system only when the type does not settle it. I considered passing `d_type` beside the name and leaving the rest to the callbacks, but then both would have to repeat the rules for links and unknown types.

Two types leave open what an entry leads to. `DT_LNK` says that the entry is a link but not what it points at, and `DT_UNKNOWN` is what a file system returns when it does not report types. For both, `isFile` and `isFolder` read the status with links followed, exactly the test the callbacks make today. So a link to a `.wav` file is still listed, a dangling link is still left out, and a file system without types still gives correct answers, only with more calls.

Real folders are a deliberate exception. It is tempting to take the inode from the `dirent` too, but for a mount point that can be the inode of the directory underneath the mount, and the device is not in the `dirent` at all. `listSubfolders` recognises a folder by device and inode, so `isFolder` reads the status for `DT_DIR` as well. A real subfolder then costs one call instead of two, because `isLink` answers from the type. Only with `DT_UNKNOWN` does `isLink` fall back to a status read with `AT_SYMLINK_NOFOLLOW`, which is the `lstat` of today.

Trusting `DT_REG` opens one trap. A folder can grant read permission but not search permission: its names can be read, yet every `stat` inside it fails. Today such a folder lists nothing, because every entry drops out. Without a status read its plain files would suddenly appear, and none of them could be opened. Asking once for the status of `.` relative to the open folder settles this, since that lookup needs the same search permission. If it fails, `ForEachEntry` closes the folder and returns, so the listing is still empty.

What remains is a plain file whose own status fails while the folder is searchable, for example through an input error on that one file. Today it is silently left out, and with this change it is listed. I accept that, because the folder does say that it is a regular file, and whoever opens it gets the real error. A file deleted during the listing is a race under either scheme.

The status calls go through `fstatat` with the folder's descriptor instead of a joined path. That saves building a path for each entry, and it keeps all answers about the folder that was opened, even if it is renamed meanwhile. It also means that an entry whose joined path would exceed the system's path limit can be examined, whereas today its `stat` fails. The descriptor is valid only until `closedir`, so a `FolderEntry` must not outlive the callback. Both callbacks copy out the name and, for folders, the status, and the class comment states the limit. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`.

In `listFolderFilesAt` the order of the two tests also changes: the name is matched first and `isFile` is asked second. Both must hold for a file to be taken, so the result does not depend on the order, but a link or an entry of unknown type that the masks reject no longer costs a call. The matched text is kept in `shown` and reused for `found.names`, so a text name is not decoded a second time for the list. Untexted names are still matched by their readable form and collected as bytes.

`listSubfolders` has a further cost outside the loop. It resolves the folder with `realpath` and reads the status of it and of each folder above before it knows whether there is any subfolder to compare. If I collect the entries first, a folder without subfolders can return at once with the empty `found`. For a folder at `/data/rec/day` that saves four status reads, for `/data/rec/day`, `/data/rec`, `/data` and `/`. When there are subfolders, the walk runs as now and fills `seen` before the first entry is compared, so loops and duplicates are still dropped.

I considered restricting that walk to the case where at least one entry is a link, since a loop normally needs one. A bind mount can also make a real directory have the identity of a folder above it, though, and today `seen` catches that. Returning early only when `entries` is empty carries no such risk, because with nothing to compare the set has no use.

Tests should pin down the results rather than the number of calls. The useful cases are a link to a matching file, a dangling link with a matching name, a subfolder named like `x.wav`, a link beside the real subfolder it points to, and a folder holding only files, for which the subfolder listing is empty. A folder with read but no search permission should list nothing, though that test has to be skipped for root, who passes permission checks. The `DT_UNKNOWN` path depends on the file system under the test, so it probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,22 +19,79 @@
 
 namespace {
 
-// Calls `take` with the name and the status of each entry of the folder but the hidden ones (the
-// folder itself and its parent among them); an entry whose status cannot be read is left out.
+// An entry of an open folder. Its type is what the folder itself tells of it. Its status takes a
+// call for each entry (a round trip on a network drive), so it is read only where the type does
+// not settle the answer. To be used only while the folder is open.
+class FolderEntry {
+public:
+    FolderEntry(int folder_fd, const dirent& e)
+        : folder_fd_(folder_fd), name_(e.d_name), type_(e.d_type)
+    {
+    }
+
+    const QByteArray& name() const { return name_; }
+
+    // Whether the entry is a regular file or a link to one.
+    bool isFile() const
+    {
+        if (!typeIsOpen())
+            return type_ == DT_REG;
+        struct stat st {};
+        return readStatus(st, 0) && S_ISREG(st.st_mode);
+    }
+
+    // Whether the entry is a folder or a link to one; `st` then holds the status of that folder.
+    // It is read for a real folder too: only the status tells the device and inode of a mount.
+    bool isFolder(struct stat& st) const
+    {
+        if (type_ != DT_DIR && !typeIsOpen())
+            return false;
+        return readStatus(st, 0) && S_ISDIR(st.st_mode);
+    }
+
+    // Whether the entry itself is a link, wherever it leads.
+    bool isLink() const
+    {
+        if (type_ != DT_UNKNOWN)
+            return type_ == DT_LNK;
+        struct stat own {};
+        return readStatus(own, AT_SYMLINK_NOFOLLOW) && S_ISLNK(own.st_mode);
+    }
+
+private:
+    // Whether the type leaves open what the entry leads to: a link, or a file system that tells
+    // no types.
+    bool typeIsOpen() const { return type_ == DT_LNK || type_ == DT_UNKNOWN; }
+
+    bool readStatus(struct stat& st, int flags) const
+    {
+        return ::fstatat(folder_fd_, name_.constData(), &st, flags) == 0;
+    }
+
+    int folder_fd_;
+    QByteArray name_;
+    unsigned char type_;
+};
+
+// Calls `take` with each entry of the folder but the hidden ones (the folder itself and its
+// parent among them).
 void ForEachEntry(const QByteArray& dir_name,
-                  const std::function<void(const QByteArray&, const struct stat&)>& take)
+                  const std::function<void(const FolderEntry&)>& take)
 {
     DIR* dir = ::opendir(dir_name.constData());
     if (!dir)
         return;
+    // A folder that may be read but not searched tells names and types of files that nobody can
+    // reach: it lists nothing.
+    const int fd = ::dirfd(dir);
+    struct stat self {};
+    if (::fstatat(fd, ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return;
+    }
     while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name.isEmpty() || name.startsWith('.'))
-            continue;
-        struct stat st {};
-        const QByteArray path = dir_name + '/' + name;
-        if (::stat(path.constData(), &st) == 0)
-            take(name, st);
+        if (e->d_name[0] != '\0' && e->d_name[0] != '.')
+            take(FolderEntry(fd, *e));
     }
     ::closedir(dir);
 }
@@ -120,15 +178,17 @@
     };
 
     std::vector<QByteArray> untexted;
-    ForEachEntry(dir_name, [&](const QByteArray& name, const struct stat& st) {
+    ForEachEntry(dir_name, [&](const FolderEntry& entry) {
         // A name that is no text is matched by its readable form (the extension is plain text).
-        const bool text = isTextName(name);
-        if (!S_ISREG(st.st_mode) || !matches(text ? QFile::decodeName(name) : readableName(name)))
+        const bool text = isTextName(entry.name());
+        const QString shown = text ? QFile::decodeName(entry.name()) : readableName(entry.name());
+        // The name first: an entry the filters leave out needs no status.
+        if (!matches(shown) || !entry.isFile())
             return;
         if (text)
-            found.names << QFile::decodeName(name);
+            found.names << shown;
         else
-            untexted.push_back(name);
+            untexted.push_back(entry.name());
     });
     std::sort(found.names.begin(), found.names.end());
     AddUntexted(found, untexted);
@@ -141,6 +201,20 @@
     if (folder.isEmpty())
         return found;
     const QByteArray dir_name = QFile::encodeName(folder);
+    struct Entry {
+        QByteArray name;
+        struct stat st;
+        bool link;
+    };
+    std::vector<Entry> entries;
+    ForEachEntry(dir_name, [&entries](const FolderEntry& entry) {
+        struct stat st {};
+        if (entry.isFolder(st))
+            entries.push_back({entry.name(), st, entry.isLink()});
+    });
+    // Without subfolders there is nothing to compare with the folders above.
+    if (entries.empty())
+        return found;
     // The folders a link must not lead to: the folder itself and every folder above it, as the
     // system resolves them.
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -156,20 +230,6 @@
             up.truncate(up.lastIndexOf('/'));
         }
     }
-    struct Entry {
-        QByteArray name;
-        struct stat st;
-        bool link;
-    };
-    std::vector<Entry> entries;
-    ForEachEntry(dir_name, [&](const QByteArray& name, const struct stat& st) {
-        if (!S_ISDIR(st.st_mode))
-            return;
-        struct stat own {};
-        const bool link = ::lstat((dir_name + '/' + name).constData(), &own) == 0
-                          && S_ISLNK(own.st_mode);
-        entries.push_back({name, st, link});
-    });
     // Subfolders first, then links, each by name: the first name of a real folder stays.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.link != b.link ? !a.link : a.name < b.name;
